The completion records list a setting name shared by several servo models once, but the words offered for its value come only from the first model that has it. If another model accepts different words under that name, completion never suggests them. The value record should offer the words of all models that share the name, each word once, so that completion matches what the settings accept.

The loop in addSettings goes over params::allSettings(), which holds the settings of both models with the standard page first. As soon as named.insert reports a name as already seen, the loop continues. That is right for the "setting" record, which needs one line and one help text per name. However, the value words are computed after that check, from the same s, so the choices and kind of every later occurrence are dropped. The duplicate check is meant for the name, but it also decides which words exist.

Take a setting called "mode" that is a Choice with low and high in the first model and a Choice with low and mid in the second. The present lines write "value mode low high", and mid is never offered. With the new lines the record is "value mode low high mid". If "mode" is an Integer without choices in the first model and a Switch in the second, the present lines find words empty and write no value record at all. The new lines write "value mode on off".

I collect the words by name in a small function, valueWordsOf, which looks at every entry of that name and appends the words it does not have yet. The loop calls it at the first occurrence, so the value record still follows its setting record directly and the order of names does not move. Writing a second value record for the later model would be less code, but the format describes one value line holding the words a setting takes, and the completion scripts probably rely on that. Gathering the words in a map during the loop would need a second pass to put the records back in order. Scanning the table again for each name costs little, because the records are printed once by the build.

The rule that a switch takes on and off, whatever its choices list holds, has to apply to each occurrence separately, so it moves into the function. A word already present is skipped, which keeps the first model's words in front and in their order. This also means that a word repeated inside a single choices list is now written once, although I would not expect such a list. A name with no words in any model still gets no value record. The record does not say which model a word belongs to, so completion may offer a word that the servo at hand refuses. Setting names already behave that way, since those of both models are listed together.

The editor has an inversion check box on each page, and if those two share a name, both are probably switches, so their record stays "on off". Whether any shared name differs in its words today still has to be checked in the settings table. A test should go through allSettings and require that each entry's words appear in the value record of its name, exactly once, and that no name has two value records.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -66,6 +67,22 @@
     for (const auto& s : option.get_snames()) names.push_back("-" + s);
     for (const auto& l : option.get_lnames()) names.push_back("--" + l);
     return names;
+}
+
+// The fixed words that the setting of this name takes in any model, each once: the words of its
+// first occurrence in allSettings, then those that only later ones take.
+std::vector<std::string_view> valueWordsOf(std::string_view name) {
+    std::vector<std::string_view> words;
+    for (const auto& s : params::allSettings()) {
+        if (s.name != name) continue;
+        std::vector<std::string_view> own = s.choices;
+        // A switch always takes on and off, whatever its choices list holds.
+        if (s.kind == params::SettingKind::Switch) own = {"on", "off"};
+        for (auto w : own) {
+            if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
+        }
+    }
+    return words;
 }
 
 class Records {
@@ -137,13 +154,11 @@
             // in the model record even if all its names were seen before.
             models.insert(params::modelNumber(s.model));
             // A name shared by several models is listed once, with the help text of its first
-            // occurrence in allSettings.
+            // occurrence in allSettings and the value words of all its occurrences.
             if (!named.insert(s.name).second) continue;
             text_ += "setting " + std::string(s.name) + " " + oneLine(std::string(s.help)) + "\n";
-            std::vector<std::string_view> words = s.choices;
-            // A switch always takes on and off, whatever its choices list holds.
-            if (s.kind == params::SettingKind::Switch) words = {"on", "off"};
-            // A setting without fixed words gets no value record.
+            const auto words = valueWordsOf(s.name);
+            // A setting without fixed words in any model gets no value record.
             if (words.empty()) continue;
             text_ += "value " + std::string(s.name);
             for (auto w : words) text_ += " " + std::string(w);
